When a registry value for the fake USB interfaces cannot be written, or the key for an interface's link, presence or port cannot be created, the test setup carries on silently. Such a failure should be reported where it happens, with the name and the system's error, so that it is not mistaken for a fault in printer discovery.

The registry helpers throw away what Windows tells them. `setString` and `setNumber` ignore the result of `RegSetValueExW`, and `createKey` ignores the result of `RegCreateKeyExW` and just returns `key`, which is still null if the call failed. In the registration code, `reference`, `control` and `parameters` go straight from `createKey` into the setters without a check. A half-registered interface therefore looks like a successful setup, and the first sign of trouble is probably a later test complaining about a missing printer or an empty port name.

Suppose the `Device Parameters` key is refused with error 5, access denied. At present `parameters` is null, both writes of `Base Name` and `Port Number` fail on the invalid handle, and none of this is reported. With the change, `createKey` records a failure that compares 5 with `ERROR_SUCCESS` and gives the key's path, and the assertion on `parameters` then ends the registration before anything is written through a null handle. If instead the key opens but writing `Linked` fails, `setNumber` records the error together with the value name, and the remaining values are still attempted.

I put the checks into the three helpers because that is where the error code is known. Assertions on the returned handles alone would say that a key is null but not why, and they would miss a failed value write completely. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because `createKey` returns an `HKEY` and a fatal assertion needs a void function. The fatal checks for the three handles therefore belong in the registration code, where each one sits directly after its key is created, and the key used before it has already been closed.

On a working prefix nothing differs: the same keys are opened with the same access and the same values are written, so the existing tests serve as the check for the normal path. I add no test that provokes a refused key, since that would mean altering registry permissions in the prefix. The comment above `createKey` has to mention the reporting and the null result, so that a caller knows that it still needs to look at the handle.

@@ -79,20 +79,26 @@
 void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminating null, as REG_SZ values require: "USB" is
     // stored as 4 characters, 8 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG result =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot set the registry value " << name;
 }
 
 void setNumber(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG result = RegSetValueExW(key, name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot set the registry value " << name;
 }
 
 // Opens the key if it is already there and creates missing parents on the way, so leftovers of an
-// earlier run do no harm. The caller closes the handle.
+// earlier run do no harm. The caller closes the handle. A failure is reported here, with the
+// system's error, and gives null.
 HKEY createKey(const std::wstring& path) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the registry key " << path.c_str();
     return key;
 }
 
@@ -122,14 +128,17 @@
         setString(classEntry, L"DeviceInstance", instanceId);
         RegCloseKey(classEntry);
         HKEY reference = createKey(entry + L"\\#");
+        ASSERT_NE(reference, nullptr);
         setString(reference, L"SymbolicLink", std::wstring(L"\\\\?\\") + r.link);
         RegCloseKey(reference);
         HKEY control = createKey(entry + L"\\#\\Control");
+        ASSERT_NE(control, nullptr);
         // Decides whether the interface counts as present. With 0 the whole entry stays in the
         // registry but is passed over when present interfaces are listed.
         setNumber(control, L"Linked", r.present ? 1 : 0);
         RegCloseKey(control);
         HKEY parameters = createKey(entry + L"\\#\\Device Parameters");
+        ASSERT_NE(parameters, nullptr);
         setString(parameters, L"Base Name", L"USB");
         setNumber(parameters, L"Port Number", r.portNumber);
         RegCloseKey(parameters);
